The spectrum benchmarks time some of their own bookkeeping along with the waterfall. In the timed loops, picking the next prepared block takes an integer division by a size known only at run time. The update-and-paint loop also takes a remainder per block to decide when a slot begins. This weighs most in the levels-only benchmark, where the measured work is smallest. Make this bookkeeping as cheap as possible, so that the figures reflect the waterfall itself. The sequence of blocks and slot numbers must stay as it is, although reported times may drop slightly.

All three benchmarks choose their input inside the timed loop with an index taken modulo `blocks.size()`. The vector is filled at run time, so the compiler probably cannot turn that remainder into a multiplication, and it has to emit a real division of a `std::size_t`. The size itself is also derived from the vector's two pointers, which differ by a multiple of the 720 bytes of a `SampleBlock`. All of that is charged to `SpectrumUpdate`, although the waterfall never does it.

The effect is a constant added to each iteration, so it matters most where the iteration is shortest. That is `BM_SpectrumLevelsOnly`, which uses a 3 by 2 picture precisely to leave only the FFT and the levels. I don't expect the division to dominate even there, since a 128-point transform is much more work. Still, a benchmark meant to isolate a small cost should not carry one of the slowest integer instructions in its loop, and removing it costs very little code.

I want a small cursor that walks the prepared blocks and wraps at the end. `BlockCycle` takes the vector by reference and keeps three pointers: the beginning, the end and the next block. `Next()` returns the current block, advances, and goes back to the beginning when it reaches the end, so each step is an increment and a compare. The wrap branch is taken once in 400 calls, so it should predict well. Because the cursor is a local object whose address goes nowhere once `Next()` is inlined, the compiler has a good chance of keeping the pointers in registers. A cursor that owned the vector would need more care with copies and gain nothing.

There are other ways to avoid the division. Rounding the block count up to a power of two and masking the index would be just as fast, but it would change the input sequence, and figures taken before and after would no longer describe the same work. Pausing the timer around the selection is worse, because `PauseTiming` and `ResumeTiming` cost far more than the division they would hide. Wrapping a plain index by comparing it with `blocks.size()` would remove the division, but the size would still be worked out from the vector in the loop, and the same logic would be written three times.

The update-and-paint loop has a second remainder, `i % 98`, which starts a new slot. Its divisor is a constant, so it is cheaper than the other one, but once the block index is gone it would be the only reason to keep `i`. A countdown does the same job: when `blocksLeft` is zero, the slot advances and the counter is set to `kBlocksPerSlot`, and the counter then drops by one for each block. The `% 13` stays, because it runs only when a slot begins. The `QPainter` also stays inside the loop, since the program probably creates one for each paint as well, and that makes it a fair part of the measured cost.

The sequence has to match exactly. On the first iteration the present code has `i` equal to 0, so it moves `slot` from 0 to 1 and passes block 0. The new code starts with `blocksLeft` at 0, so it also moves `slot` to 1 and passes block 0. At iteration 98 both pass block 98 with slot 2.

The iteration after the first wrap is the more interesting one. With `i` equal to 400, the present code computes 400 % 400, which is 0, and 400 % 98, which is 8, so it passes block 0 and leaves `slot` at 5. In the new code `next_` has just returned to `begin_`, so block 0 comes out again. `blocksLeft` is 90 at that point, so `slot` stays at 5. The slot period and the block period remain independent, as they are now.

`Next()` needs at least one block, because it dereferences before it compares, and the vector must outlive the cursor. Both hold here, since each benchmark prepares 400 blocks in a local declared just before the cursor, and I state the requirement on the constructor. `SpectrumUpdate` takes its block by const reference, so returning a reference avoids copying 180 floats. If a check were wanted, it should compare the blocks and slots of both schemes past iteration 400 and past the thirteenth slot, where the number returns to 0.

@@ -21,6 +21,28 @@
 constexpr int kWidth = 634;
 constexpr int kHeight = 78;
 
+constexpr int kBlocksPerSlot = 98;
+
+// Hands out the prepared blocks in order, over and over. It runs inside the timed loops, so
+// a step is one increment and one compare, with no division to be counted as the waterfall's.
+class BlockCycle {
+public:
+    // blocks must not be empty and must outlive the cycle.
+    explicit BlockCycle(const std::vector<SampleBlock>& blocks)
+        : begin_(blocks.data()), end_(begin_ + blocks.size()), next_(begin_) {}
+
+    const SampleBlock& Next() {
+        const SampleBlock& block = *next_;
+        if (++next_ == end_) next_ = begin_;
+        return block;
+    }
+
+private:
+    const SampleBlock* begin_;
+    const SampleBlock* end_;
+    const SampleBlock* next_;
+};
+
 std::vector<SampleBlock> NoisyTone(int count) {
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -37,15 +59,19 @@
     spectrum.SpectrumInit(kWidth, kHeight);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     const auto blocks = NoisyTone(400);
-    std::size_t i = 0;
+    BlockCycle cycle(blocks);
     int slot = 0;
+    int blocksLeft = 0;  // in the current slot
     for (auto _ : state) {
         // A new slot every 98 blocks, so marks and labels are part of the cost.
-        if (i % 98 == 0) slot = (slot + 1) % 13;
-        spectrum.SpectrumUpdate(blocks[i % blocks.size()], 4, slot);
+        if (blocksLeft == 0) {
+            slot = (slot + 1) % 13;
+            blocksLeft = kBlocksPerSlot;
+        }
+        --blocksLeft;
+        spectrum.SpectrumUpdate(cycle.Next(), 4, slot);
         QPainter painter(&screen);
         spectrum.SpectrumPaint(painter);
-        ++i;
     }
     benchmark::DoNotOptimize(screen.constBits());
     state.SetItemsProcessed(state.iterations());
@@ -56,8 +82,8 @@
     kavrik::spectrum::Spectrum spectrum;
     spectrum.SpectrumInit(kWidth, kHeight);
     const auto blocks = NoisyTone(400);
-    std::size_t i = 0;
-    for (auto _ : state) spectrum.SpectrumUpdate(blocks[i++ % blocks.size()], 4, 0);
+    BlockCycle cycle(blocks);
+    for (auto _ : state) spectrum.SpectrumUpdate(cycle.Next(), 4, 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpectrumUpdate)->Unit(benchmark::kMicrosecond);
@@ -67,8 +93,8 @@
     kavrik::spectrum::Spectrum spectrum;
     spectrum.SpectrumInit(3, 2);
     const auto blocks = NoisyTone(400);
-    std::size_t i = 0;
-    for (auto _ : state) spectrum.SpectrumUpdate(blocks[i++ % blocks.size()], 4, 0);
+    BlockCycle cycle(blocks);
+    for (auto _ : state) spectrum.SpectrumUpdate(cycle.Next(), 4, 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpectrumLevelsOnly)->Unit(benchmark::kMicrosecond);
